The queue checks run ScanQueue to the end of the file, but they do not check a visitor that ends the scan by returning false. A scanner that kept delivering lines after that would pass unnoticed. For each of the first eight lines, check that a scan ended there succeeds, delivers the expected lines up to that one, and delivers nothing after it, including when an unterminated last line follows.

QueueVisitor has a contract with two halves: the visitor gets each line, and returning false ends the scan. The checks cover only the first half. The description at the top of the file lists a scan from a fresh position, one from the saved offset and one over the whole file, and AtEnd confirms that no reference line was skipped. A scan that satisfies AtEnd has run through the whole text, so the early end is not compared directly. FindInQueue probably ends its scan at a match, but CheckFind looks only at its success and at `found`. Lines delivered needlessly after the match would not change either of them.

I want a direct check, so I add CheckStop, which runs ScanQueue with a visitor that returns false at line number `count`. It passes every line on to a Comparison that starts at offset 0, so the content and verdict of the lines before the stop are still compared with the reference. Before that, it requires that fewer than `count` lines have been visited. After the scan, it requires that exactly `count` lines were. The result of ScanQueue must be true, because its declaration reserves false for a file that cannot be opened as a regular file, and a visitor ending the scan is not such a failure.

Take the text "ab\ncd", which has the two lines "ab" and "cd". Under the present lines, the loop only searches for these lines and probes their offsets, so a scanner that ignored the visitor's false after "ab" would pass. Under the new lines, the first round calls CheckStop with a `count` of 1. The visitor accepts "ab" and returns false, and a further call with "cd" fails with "visited after the end". This case matters because "cd" has no newline, and a scanner may well handle such a remainder separately after its main loop, where a stop is easily forgotten. The second round uses a `count` of 2 and expects both lines.

An alternative is to give Comparison itself a stopping point. I prefer to leave it as the callback for complete scans and to wrap it, because a complete scan needs a visitor that keeps going in order to notice a line too many. I also leave out ending a ScanQueueFrom scan early: which offset it should save then is not something I can derive from these checks, so an expectation there would be a guess.

The call belongs in the existing loop over at most kSearches lines, which is 8. There `i + 1` is always at least 1 and never above `lines.size()`, so CheckStop needs no special case for a `count` of zero or one beyond the end. An empty text has no line to stop at and skips the loop. The LeakCheck spans the whole run, so a descriptor left open on the early way out should also be caught. The description at the top should mention the new scans.

@@ -2,7 +2,8 @@
  * Tests the queue-file scanners against a reference that splits the text with getline and parses
  * each line with ReferenceEvent. CheckQueue writes a prefix of the text to /tmp/queue and scans it
  * from a fresh QueuePosition. It then appends the rest, scans on from the saved offset, scans the
- * whole file once more, and probes FindInQueue and IsInQueueAt on the first eight lines.
+ * whole file once more, and probes FindInQueue and IsInQueueAt on the first eight lines. At each of
+ * those lines CheckStop also ends a scan early, after which no further line may be visited.
  * Comparison is the per-line callback: it walks the reference lines in order, and AtEnd confirms
  * that none were skipped. The LeakCheck spans the whole run.
  */
@@ -118,6 +119,22 @@
     });
 }
 
+// Ends a scan of the whole file at line number `count`, which is from 1 to lines.size(). The lines up
+// to there must be the expected ones, and none may follow: with "ab\ncd" and a count of 1, "cd" must
+// not be visited, although it is a last line without a newline. Ending a scan is no failure.
+void CheckStop(const std::vector<Line> &lines, std::size_t count) {
+    Comparison comparison(lines, 0);
+    std::size_t visited = 0;
+    const auto visit = [&](std::string_view line, const QueueEvent *event) {
+        Require(visited < count, "visited after the end", line);
+        comparison(line, event);
+        ++visited;
+        return visited < count;
+    };
+    Require(ScanQueue(kFile, visit), "an ended scan fails");
+    Require(visited == count, "the scan ends too early");
+}
+
 void CheckFind(const std::vector<Line> &lines, unsigned type, const std::string &path) {
     bool found = false;
     Require(FindInQueue(kFile, type, path, found), "cannot search");
@@ -144,6 +161,7 @@
 
     constexpr std::size_t kSearches = 8;
     for (std::size_t i = 0; i < lines.size() && i < kSearches; ++i) {
+        CheckStop(lines, i + 1);
         const Line &line = lines[i];
         CheckFind(lines, 65536, line.shown);
         if (line.event) {
